When build_store fails a case, its message says the builder "refused", even if zol2store crashed or ran into the time limit. It also omits what the builder wrote to standard output, and it prints the description without the "end" line the builder received. The failure message should say how the run ended, show both output streams, and give the description as the builder got it, so that a failure can be diagnosed from the test log.

build_store asserts that r.status is 0 and, on failure, prints "zol2store build", the path, the word "refused", r.err and the description. In run_result, however, status is -1 whenever a signal ended the program, and signal and timed_out hold the rest of the story. A crash and a hang therefore both reach the log as -1 plus "refused", which suggests that the builder rejected its input. r.out is dropped altogether. An empty r.err leaves only a blank line, so the reader has to guess whether the builder was silent.

The description has a subtler problem. The builder is given the "end" line it requires when the caller's text has none, yet the message prints the caller's text. The description file is already gone by then, because std::remove runs before the assertion. If the builder complains about that last line or its count, the log does not contain the line in question. Printing with_end(description) closes that gap. It returns the text unchanged when an "end" line is already there, so calling it for the message is safe, and the streamed operands are evaluated only when the assertion fails.

I put the wording into two small local helpers, ending_of and stream_text, and keep ASSERT_EQ on r.status as the single check. Separate assertions on timed_out and signal would be the other obvious route, but they would alter what counts as a failure and would still need the same output attached to each. The order inside ending_of matters: a run stopped at its deadline is probably killed by a signal as well, so timed_out is tested first and the message names the cause. The limit is read from opt.timeout_seconds, so the text follows whatever limit the run was given.

Take path "s", a builder killed by signal 11 with no output, and the description "kind kv\nentry a\n". Today the message reads "zol2store build s refused:", then a blank line, then the two description lines. With the change it reads "zol2store build s was ended by signal 11", then "standard error: empty", "standard output: empty", and the description followed by "end 1". If the builder instead exits with status 2 after writing "bad line\n" to standard error, the first line becomes "zol2store build s ended with exit status 2", and "bad line" stands under its own label.

stream_text adds a newline only when the captured text lacks one, so the next label always starts on its own line. Cases whose store builds see no difference, since the condition is the same. The word "refused" disappears from the failure text, so any log filter that looks for it would need adjusting; I know of none. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h with a description the builder rejects, and pin the "ended with exit status" wording and the "end" line. The signal and deadline wordings would need a stand-in program set through ZOL2STORE_EXE.

@@ -45,6 +45,30 @@
     return run_as(dir.path(), double_exe(), "zol2dump", args, opt);
 }
 
+namespace {
+
+// How a run ended, for a failure message. The status alone is -1 both for a crash and for a hang.
+// A run stopped at its deadline may carry a signal too, so the deadline is looked at first.
+std::string ending_of(const run_result &r, const run_options &opt) {
+    if (r.timed_out) {
+        return "was stopped at its limit of " + std::to_string(opt.timeout_seconds) + " seconds";
+    }
+    if (r.signal != 0) {
+        return "was ended by signal " + std::to_string(r.signal);
+    }
+    return "ended with exit status " + std::to_string(r.status);
+}
+
+// A captured stream under its name, ending in a newline; an empty one is said to be empty.
+std::string stream_text(const std::string &name, const std::string &text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 void build_store(const std::string &description, const std::string &path, const std::string &dir) {
     std::string desc_path = path + ".desc";
     // The builder runs in dir and is given desc_path, but this process writes the file from its
@@ -58,9 +82,12 @@
     opt.dir = dir;
     run_result r = run(cmd, opt);
     std::remove(desc_file.c_str());
-    ASSERT_EQ(r.status, 0) << "zol2store build " << path << " refused:\n"
-                           << r.err << "\n"
-                           << description;
+    // The description file is gone by now, so the message shows the text that was in it, with the
+    // "end" line that the caller may have left out.
+    ASSERT_EQ(r.status, 0) << "zol2store build " << path << " " << ending_of(r, opt) << "\n"
+                           << stream_text("standard error", r.err)
+                           << stream_text("standard output", r.out)
+                           << stream_text("description", with_end(description));
 }
 
 std::string zero_elapsed(std::string out) {
